In the demo grid form, what a column is gets written out in several places: its heading in one long string, its width in separate calls, and the link between its cell and the record field once when rows are loaded and again when an edit is committed. These places must agree, but nothing checks that they do, so a forgotten one silently loses an edit from the record. Describe the heading, width and record field of each column in one place, and have a missing or misplaced column stop the build. The form must look and behave as it does now.

The form keeps each cell twice, as text in the grid and as a field of the record in aRighe. That design is sound, but what the code knows about a column is scattered. The heading is one segment of a long string passed to InitGrid, the width is a setColWidth call that some columns have, and the link to the record is one setTextMatrix line in LoadRows plus one case in the switch at the end of Commit.

The weak point is that these places agree only by care. The comment above InitGrid says that the order of the headings must match the Col constants, yet no code verifies it. If two segments of that string were swapped, the form would still compile and run, with the text of one column under the heading of another.

The switch in Commit is more delicate, because it ends in default: break. Suppose a tenth column gets a constant, a heading, an editor and a line in LoadRows, but no case. The user edits the cell, the grid shows the new text, and the record keeps the old value. Whoever later reads the record sees stale data, and nothing points at the cause.

This form also matters more than its size suggests, since the grid windows copy its pattern. A mapping that has to be kept in step by hand is therefore repeated in each window that follows it. It is worth having the sample show one description of the columns that both directions use.

I introduce a constexpr array, Colonne, with one entry per grid column in grid order. Each entry holds the Column constant, the heading with its alignment sign, a width in twips that is zero when the column keeps the width InitGrid gives it, and a pointer to the member of Riga that the cell shows. Pointers to members suit this because six of the seven linked fields are QString and are copied as they stand.

The exception is attivo, a bool that the grid shows as S or as an empty cell. I give the entry a second pointer, for bool members, instead of a pair of conversion functions per column. Function pointers would handle any type, but then each text column would need two nearly identical lambdas, which brings back the duplication I want to remove. Two typed pointers, at most one of them set, keep each entry on one line.

The rule for a tick is itself written three times today: in LoadRows, in the check box branch of Commit, and in reverse in the ColAtti case. I put it in one small helper, tickText, and the way back compares the cell with tickText(true). The exact comparison stays, so S gives true and any other text, including an empty cell or a small s, gives false, just as the present case does.

A table alone would only move the ordering risk, so I check it at compile time. A constexpr function walks Colonne, requires the constant in each entry to equal its position, and requires the number of entries to equal ColCount. A static_assert on the result turns a missing, extra or swapped entry into a build error. It cannot tell whether an entry names the right field, but heading, constant and field now sit side by side, where a mismatch is easy to notice.

The heading string is then built by joining the headings with a bar. For the present columns the join gives four spaces, then >N., then <Codice, and so on up to <Causale, which is the literal used today character for character. The trailing spaces after Descrizione have to survive, because they are part of the heading text and probably influence the initial column width. The widths come from a loop over the same array, which sets 2400, 1500, 1200 and 1200 on the same four columns in the same order, after InitGrid as now.

Take a record with codice AB, importo 1500 and attivo true. The present LoadRows writes AB to column 2, 1500 to column 4 and S to column 6, in seven explicit calls. The new loop visits the nine entries, skips columns 0 and 1 because they have no field, and writes the same seven texts in ascending column order. The skip matters: the marker column and the number column belong to other code, and writing an empty string there would be a change. The key is still set after the texts, through setbkmk, because it is not a cell.

Now take a commit on column 6 with the check box cleared, on a row whose attivo is true. Today the cell gets an empty string, and the ColAtti case then compares that text with S and stores false. With the table, the branch writes tickText(false), which is the same empty string, and the entry for column 6 leads to the same comparison and the same false. On column 4, a cell text of 2.000 goes into importo unchanged under both versions.

Indexing Colonne by col in Commit needs a bound. The function has already returned when editorOf gives no editor for the current column, and editorOf gives none for an index outside aEdit, which is sized by ColCount. The static_assert ties the length of Colonne to the same constant, so the index is valid whenever execution reaches that line. The check on row stays in front, so a row with no record still keeps its new text in the grid only.

I leave the choice of editor out of the table. The editors are objects of one form instance, while Colonne is constant data shared by all instances, so entries would need a function from the form to its widget. The aEdit array is already indexed by column and read through one accessor, so it does not have the duplication that causes trouble here. Since the array and its helpers sit in an unnamed namespace, the class declaration needs no change either.

No result should differ, so the existing tests of loading and saving ought to hold without adjustment. A test worth having loads one record with a distinct value in every field and compares the seven cells, then edits each column and compares the matching field of aRighe while the other fields keep their values. That would catch an entry that points at the wrong member, which is the mistake the compiler cannot see. It should include attivo in both directions, as that is the one column where cell and field differ in type.

@@ -2,6 +2,7 @@
  * Builds a small form that joins a grid, one hidden editor per editable column and a grid
  * controller, and keeps a log of the controller's signals. Each cell lives twice: as text in the
  * grid and as a field of the record in aRighe, which is indexed by grid row, fixed rows included.
+ * Colonne describes each column once: its heading, its width and the record field its cell shows.
  * A key press or double click opens an editor, and Commit carries its value into the cell and then
  * into the record. The row handlers keep aRighe in step with the grid as rows come and go.
  * PlanSave reads both sides, with the controller's row keys, to tell what a save would delete,
@@ -16,6 +17,66 @@
 namespace fer::test {
 
 using controls::moveWidget;
+
+namespace {
+
+using Riga = frmDemo::Riga;
+
+// One grid column. Its cell shows at most one field of the row's record: a text as it stands, or
+// a yes/no field as a tick.
+struct Colonna {
+    frmDemo::Column col;            // the grid column, equal to the entry's place in Colonne
+    const char* titolo;             // the heading, after the sign that sets its alignment
+    float larghezza = 0;            // in twips; 0 keeps the width InitGrid gives
+    QString Riga::*testo = nullptr; // the text field shown
+    bool Riga::*spunta = nullptr;   // the yes/no field shown
+};
+
+// The columns in grid order. The sign before a heading: < left, ^ centred, > right.
+constexpr Colonna Colonne[] = {
+    {frmDemo::ColMark, "    "},
+    {frmDemo::ColNume, ">N."},
+    {frmDemo::ColCodi, "<Codice", 0, &Riga::codice},
+    {frmDemo::ColDesc, "<Descrizione          ", 2400, &Riga::descrizione},
+    {frmDemo::ColImpo, ">Importo", 1500, &Riga::importo},
+    {frmDemo::ColStat, "^St.", 0, &Riga::stato},
+    {frmDemo::ColAtti, "^Att.", 0, nullptr, &Riga::attivo},
+    {frmDemo::ColTipo, "<Tipo", 1200, &Riga::tipo},
+    {frmDemo::ColCaus, "<Causale", 1200, &Riga::causale},
+};
+
+// Whether Colonne has one entry per Column constant, each at the place of its constant.
+constexpr bool colonneInOrdine() {
+    int i = 0;
+    for (const Colonna& c : Colonne)
+        if (c.col != i++) return false;
+    return i == frmDemo::ColCount;
+}
+static_assert(colonneInOrdine(), "Colonne must list the columns of frmDemo::Column in their order");
+
+// The headings as InitGrid takes them, separated by bars.
+QString formatString() {
+    QStringList titoli;
+    for (const Colonna& c : Colonne) titoli << QString::fromLatin1(c.titolo);
+    return titoli.join(QLatin1Char('|'));
+}
+
+// A tick as cell text: S when set, an empty cell when clear.
+QString tickText(bool on) { return on ? QStringLiteral("S") : QString(); }
+
+// The text a record shows in a column (empty for a column without a field).
+QString cellText(const Colonna& c, const Riga& rec) {
+    if (c.testo) return rec.*c.testo;
+    return c.spunta ? tickText(rec.*c.spunta) : QString();
+}
+
+// The way back: a cell's text into the field of its column, if it has one.
+void storeText(const Colonna& c, Riga& rec, const QString& text) {
+    if (c.testo) rec.*c.testo = text;
+    else if (c.spunta) rec.*c.spunta = text == tickText(true);
+}
+
+} // namespace
 
 frmDemo::frmDemo(qint16 maxRows, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmDemo"));
@@ -78,16 +139,9 @@
 
     // The controller: bound, columns sized, events handled.
     clsGrid = new grdComm(this);
-    // The bars separate nine column headings, and the sign before a heading sets its alignment: <
-    // left, ^ centred, > right. Their order must match the Col constants used to read and write
-    // cells.
-    clsGrid->InitGrid(grdDemo, maxRows, windowTitle(),
-                      QStringLiteral("    |>N.|<Codice|<Descrizione          |>Importo|^St.|^Att.|<Tipo|<Causale"),
-                      ColCodi, 120, 120, 0);
-    clsGrid->setColWidth(ColDesc, 2400);
-    clsGrid->setColWidth(ColImpo, 1500);
-    clsGrid->setColWidth(ColTipo, 1200);
-    clsGrid->setColWidth(ColCaus, 1200);
+    clsGrid->InitGrid(grdDemo, maxRows, windowTitle(), formatString(), ColCodi, 120, 120, 0);
+    for (const Colonna& c : Colonne)
+        if (c.larghezza > 0) clsGrid->setColWidth(c.col, c.larghezza);
     for (QWidget* ed : aEdit)
         if (ed) clsGrid->AttachEditor(ed);
 
@@ -166,13 +220,9 @@
     aRighe = QVector<Riga>(clsGrid->Rows());
     for (const Riga& rec : rows) {
         const int r = clsGrid->Rows() - 1;
-        clsGrid->setTextMatrix(r, ColCodi, rec.codice);
-        clsGrid->setTextMatrix(r, ColDesc, rec.descrizione);
-        clsGrid->setTextMatrix(r, ColImpo, rec.importo);
-        clsGrid->setTextMatrix(r, ColStat, rec.stato);
-        clsGrid->setTextMatrix(r, ColAtti, rec.attivo ? QStringLiteral("S") : QString());
-        clsGrid->setTextMatrix(r, ColTipo, rec.tipo);
-        clsGrid->setTextMatrix(r, ColCaus, rec.causale);
+        // The marker and the row number show no field and are written elsewhere.
+        for (const Colonna& c : Colonne)
+            if (c.testo || c.spunta) clsGrid->setTextMatrix(r, c.col, cellText(c, rec));
         clsGrid->setbkmk(r, rec.key);
         aRighe[r] = rec;
         clsGrid->AddNewRw();
@@ -217,26 +267,15 @@
     const int row = clsGrid->Row();
     const int col = clsGrid->Col();
     if (ed == chkAtti) { // the controller leaves a check box to its owner
-        clsGrid->setText(controls::checkValue(chkAtti) == 1 ? QStringLiteral("S") : QString());
+        clsGrid->setText(tickText(controls::checkValue(chkAtti) == 1));
         chkAtti->hide();
     } else {
         clsGrid->AggiGrid(ed);
     }
     // A row with no record keeps its new text in the grid only.
     if (row < 0 || row >= aRighe.size()) return;
-    Riga& rec = aRighe[row];
-    const QString text = clsGrid->TextMatrix(row, col);
-    switch (col) {
-    case ColCodi: rec.codice = text; break;
-    case ColDesc: rec.descrizione = text; break;
-    case ColImpo: rec.importo = text; break;
-    case ColStat: rec.stato = text; break;
-    // Reverses the mapping in LoadRows, where true is shown as S and false as an empty cell.
-    case ColAtti: rec.attivo = text == QLatin1String("S"); break;
-    case ColTipo: rec.tipo = text; break;
-    case ColCaus: rec.causale = text; break;
-    default: break;
-    }
+    // A column with an editor is within aEdit, which has as many entries as Colonne.
+    storeText(Colonne[col], aRighe[row], clsGrid->TextMatrix(row, col));
 }
 
 // Commits the open edit first so that it counts, then only describes the save. With keys 7 and 0
